The VKD simple record page tests barely cover stored bytes that the page has no meaning for. Only one unknown hour value is tried, on an hour that was already off, and nobody clicks such an hour. The rate list is only ever opened with stored index 5, so its last entry and the first index past its end are mostly untested. Please cover unknown hour values on hours that were marked before a reload, a grid click on an unknown hour, and stored rates at and past the end of the list. Existing checks must stay, and the page itself must not change.

The page works on a record that comes from a recorder, so it can meet bytes that its controls have no entry for. The tests already accept this idea in two places: the reload test writes a 9 into an hour and expects no grid to mark it, and the rate test stores an index that most lists do not have. Both are thinner than they look, and I want to strengthen them without touching the page.

The reload test is the weaker of the two. It writes the 9 to row 1, hour 3, and then expects cell 27 to be clear in all three grids. The fixture fills hour h of row c with (c + h) % 4, so that hour starts at 0, which is off. The cell is therefore clear before the reload as well as after it. If loading skipped a value it does not know and left the old mark in place, this check would still pass.

The way to close that gap is to put unknown values on hours that did carry a mark. In row 1, hours 4, 5 and 6 hold 1, 2 and 3 by the same pattern, so they start as continuous, motion and alarm. I overwrite them with 4, 9 and 0xFF and keep the 9 on hour 3. After the reload, cells 27 to 30 have to be clear in each of the three grids, and a leftover mark now fails in the grid that held it.

The chosen values matter too. 4 is the first value after alarm, so it catches a comparison that is off by one. 0xFF is the largest byte, and it would expose a signed read or a bit test. The 9 stays because it is the case already covered, and its low bit would set continuous if the page treated the byte as flags.

The second gap is what happens when somebody clicks an unknown hour. The existing step test starts from known values, and the reload test never clicks a grid after it. Since an unknown value is shown as no schedule, a click on it should behave like a click on an off hour: the clicked grid gets the mark, and the byte becomes that grid's own value.

I give this its own test, with one step per grid. Row 0, hour 0 holds 4 and gets an alarm click, which should store 3. Row 1, hour 23 holds 9 and gets a continuous click, which should store 1. Row 3, hour 13 holds 0xFF and gets a motion click, which should store 2. Each step writes the odd byte, calls loadFromRecord, checks that no grid marks the hour, clicks, and then compares the whole record.

Only one unknown byte is in the record at any time, and that is deliberate. A grid change probably stores more than the single cell, perhaps the whole group on show, and it still has to be checked whether another unknown hour in that group would then be normalised or kept. I do not want a test to decide that question by accident. With each odd byte replaced by its own click before the next is written, the expected record does not depend on the answer.

The three hours start at 0 and end at 3, 1 and 2, and this gives the test a useful property. The record is compared once more after show returns, so a dialog that never opened would leave zeros there and fail. Without that last comparison every expectation would sit inside the script, and a script that did not run would pass silently.

The third gap is the rate list. The present test stores 5 for every model and size, and it expects 5 to be selected only where the list has more than five entries. Take model 25 with size 0, which has four rates. Today the only input there is 5, and the expected selection is CB_ERR. Index 3, the last valid entry, and index 4, the first invalid one, are never tried, although a wrong bound would show up exactly there.

I therefore run the part that ends with OK for four stored indexes per case: the last entry, the entry count itself, 0xFF and 5. For model 25 with size 0 these are 3, 4, 255 and 5. The expectation becomes the stored index if it is below the count and CB_ERR otherwise, so the four runs expect 3 and then CB_ERR three times. For the old input 5 this gives the same answer as the old condition, so nothing that was checked before is lost.

Size 7 has an empty list, so its count is 0 and its last entry would be -1. That is no byte a record can hold, and I skip it instead of letting it wrap round to 255. Index 0 is then the first index past the end, and it has to show no selection either. In each run the record must be unchanged after OK, which extends the rule that a list without a selection keeps its byte to the new indexes.

Two details of that loop need care. The later run that ends with Cancel starts from whatever the last stored rate was, and today that is 5, so I put 5 last to keep its starting point the same. The initial rateShown of 0 is also still a safe sentinel: the smallest last entry in these cases is 1, for a list of two rates, and an empty list expects CB_ERR, so 0 is never the right answer.

Choosing a grid by its letter is written inline in the step test, and the new click test needs the same choice. I move it into a small helper, grid_of, beside hour_at, and add marks_at, which returns the letters of the grids that mark an hour. An empty string then means no schedule and "A" means alarm alone, so one comparison covers all three grids. The step test keeps its own checks on the three cells and only uses grid_of to choose the grid.

I considered adding more unknown sizes as well, such as 3 for each model. I leave them out because the rate count for such a size is not settled by the checks that exist, apart from model 25 with size 7, and a guessed count would pin down behaviour nobody has decided. Two comments also have to follow the change: the one that says each case opens the dialog twice, and the one that counts three direct edits before the reload.

@@ -25,6 +25,24 @@
 // here bounds h, so callers must keep it within 0 to 23.
 std::size_t hour_at(int c, int h) {
     return SCHEDULE.element(static_cast<std::size_t>(c)) + static_cast<std::size_t>(h);
+}
+
+// The page's grid by the letter the step tables use: A alarm, C continuous, M motion.
+zuRSetupRecordTableVKD& grid_of(page_t& page, char grid) {
+    return grid == 'A' ? page.alarmGrid() : grid == 'C' ? page.continuousGrid() : page.motionGrid();
+}
+
+// The letters of the grids that mark an hour of the shown group, in the order A, C, M; empty for an
+// hour that no grid marks.
+std::string marks_at(page_t& page, int row, int hour) {
+    std::string marks;
+    for (char grid : {'A', 'C', 'M'}) {
+        std::uint8_t cells[RECORD_CELLS_SIZE];
+        grid_of(page, grid).getCells(cells);
+        if (cells[24 * row + hour] != 0)
+            marks += grid;
+    }
+    return marks;
 }
 
 // The test framework builds a new fixture for each test, so changes to the record stay within one
@@ -106,9 +124,7 @@
         expected[0] = 0; // the simple page records daily
         for (const grid_step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.grid << s.row << "/" << s.hour);
-            zuRSetupRecordTableVKD& g = s.grid == 'A'   ? page.alarmGrid()
-                                        : s.grid == 'C' ? page.continuousGrid()
-                                                        : page.motionGrid();
+            zuRSetupRecordTableVKD& g = grid_of(page, s.grid);
             grid_test::click(g.m_hWnd, cell_centre(g, s.row, s.hour));
             expected[hour_at(s.row, s.hour)] = s.stored;
             // The comparison runs with the dialog still open: a grid click has to reach the record
@@ -125,6 +141,39 @@
                 EXPECT_EQ(cells[k][24 * s.row + s.hour], s.stored == (k == 0 ? 3 : k == 1 ? 1 : 2)) << k;
         }
     });
+}
+
+// An hour whose byte names no schedule shows like an off hour, so a click on it stores the clicked
+// grid's own value. Only one such byte is in the record at a time: each click replaces it before the
+// next step writes another.
+TEST_F(VkdSimpleRecord, AClickOnAnHourWithAnUnknownValueStoresTheClickedGridsSchedule) {
+    struct unknown_step {
+        char grid;
+        int row, hour;
+        std::uint8_t found, stored;
+    };
+    // The fixture fills hour (c + h) % 4, so all three hours start at 0.
+    const unknown_step steps[] = {
+        {'A', 0, 0, 4, 3}, // the first value past alarm
+        {'C', 1, 23, 9, 1},
+        {'M', 3, 13, 0xFF, 2}, // the largest byte
+    };
+    bytes expected = record.bytes();
+    show(25, [&](page_t& page) {
+        for (const unknown_step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.grid << s.row << "/" << s.hour << " holds " << int(s.found));
+            record.bytes()[hour_at(s.row, s.hour)] = s.found;
+            page.loadFromRecord();
+            EXPECT_EQ(marks_at(page, s.row, s.hour), "");
+            zuRSetupRecordTableVKD& g = grid_of(page, s.grid);
+            grid_test::click(g.m_hWnd, cell_centre(g, s.row, s.hour));
+            expected[hour_at(s.row, s.hour)] = s.stored;
+            EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
+            EXPECT_EQ(marks_at(page, s.row, s.hour), std::string(1, s.grid));
+        }
+    });
+    // This also fails if the script never ran, because the three hours would still be 0.
+    EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
 }
 
 // The lists and the grids reach the record at different times. A grid click stores its hour
@@ -164,8 +213,9 @@
     EXPECT_EQ(record.bytes(), expected) << why(expected, record.bytes());
 }
 
-// Each case opens the dialog twice: once left alone and ended with OK, to check the list built
-// from the stored size, and once with the size changed by hand and ended with Cancel, so those
+// Each case first opens the dialog once per stored rate, left alone and ended with OK, to check the
+// list built from the stored size and the entry it shows. A last run has the size changed by hand
+// and is ended with Cancel, so those
 // changes stay out of the record.
 TEST_F(VkdSimpleRecord, RateListsFollowModelAndSizeAtTheStartAndAfterASizeChange) {
     struct rates_case {
@@ -177,22 +227,29 @@
                                 {27, 2, 3}, {25, 0, 4}, {25, 1, 3}, {25, 2, 2}, {25, 7, 0}};
     for (const rates_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " size " << int(c.size));
-        // Index 5 is the sixth entry, which only model 23 with size 0 offers. In the other cases
-        // the stored rate lies beyond the list.
-        record.set_u8("simple.size", c.size).set_u8("simple.rate", 5);
-        const bytes before = record.bytes();
-        // Neither start value can pass for a real result: a count is not -1, and the selection
-        // must be 5 or CB_ERR, so a script that did not run fails the test.
-        int atStart = -1, rateShown = 0;
-        show(c.model, [&](page_t& page) {
-            atStart = combo_count(page.m_hWnd, 227);
-            rateShown = combo_selection(page.m_hWnd, 227);
-        });
-        EXPECT_EQ(atStart, c.rates);
-        EXPECT_EQ(rateShown, c.rates > 5 ? 5 : CB_ERR) << "a stored index the list lacks shows none";
-        // With size 7 the rate list is empty, and both the 7 and the rate 5 must still be in the
-        // record after OK.
-        EXPECT_EQ(record.bytes(), before) << "a list without a selection keeps its byte";
+        // The list's last entry, the first index past it and the largest byte. Index 5, the sixth
+        // entry, which only model 23 with size 0 offers, comes last: the Cancel run starts from it.
+        for (const int stored : {c.rates - 1, c.rates, 0xFF, 5}) {
+            if (stored < 0)
+                continue; // an empty list has no last entry
+            SCOPED_TRACE(testing::Message() << "stored rate " << stored);
+            record.set_u8("simple.size", c.size).set_u8("simple.rate", std::uint8_t(stored));
+            const bytes before = record.bytes();
+            // Neither start value can pass for a real result: a count is not -1, and the selection
+            // must be CB_ERR or an entry after the first, so a script that did not run fails the
+            // test.
+            int atStart = -1, rateShown = 0;
+            show(c.model, [&](page_t& page) {
+                atStart = combo_count(page.m_hWnd, 227);
+                rateShown = combo_selection(page.m_hWnd, 227);
+            });
+            EXPECT_EQ(atStart, c.rates);
+            EXPECT_EQ(rateShown, stored < c.rates ? stored : CB_ERR)
+                << "a stored index the list lacks shows none";
+            // With size 7 the rate list is empty, and both the 7 and the stored rate must still be
+            // in the record after OK.
+            EXPECT_EQ(record.bytes(), before) << "a list without a selection keeps its byte";
+        }
         std::vector<int> afterChange;
         // The show helper would press OK, so this run registers its own script and leaves through
         // Cancel.
@@ -238,9 +295,13 @@
         driver::click(driver::control(page.m_hWnd, 255));
         EXPECT_EQ(page.shownGroup(), 1);
         record.bytes()[hour_at(0, 3)] = 0; // was alarm: the record changes under the page (a restore)
-        record.bytes()[hour_at(1, 3)] = 9; // a value that names no schedule
+        // Values that name no schedule. Hour 3 was off, but hours 4 to 6 were continuous, motion and
+        // alarm, so a mark left over from before the reload would show.
+        const std::uint8_t unknown[] = {9, 4, 9, 0xFF};
+        for (int i = 0; i < 4; ++i)
+            record.bytes()[hour_at(1, 3 + i)] = unknown[i];
         record.set_u8("simple.quality", 2);
-        // The three direct edits above go past the controls, so the page has to be told to read
+        // The direct edits above go past the controls, so the page has to be told to read
         // the record again.
         page.loadFromRecord();
         EXPECT_EQ(page.shownGroup(), 0);
@@ -248,10 +309,11 @@
         for (zuRSetupRecordTableVKD* g : {&page.alarmGrid(), &page.continuousGrid(), &page.motionGrid()}) {
             std::uint8_t cells[RECORD_CELLS_SIZE];
             g->getCells(cells);
-            // Cell 3 is row 0, hour 3, and cell 27 is row 1, hour 3. Both must be clear in all
-            // three grids.
+            // Cell 3 is row 0, hour 3, and cells 27 to 30 are row 1, hours 3 to 6. They must be
+            // clear in all three grids.
             EXPECT_EQ(cells[3], 0) << "no stale hour";
-            EXPECT_EQ(cells[24 + 3], 0) << "an unknown value is no schedule";
+            for (int h = 3; h < 7; ++h)
+                EXPECT_EQ(cells[24 + h], 0) << "an unknown value is no schedule, hour " << h;
         }
     });
 }
